Some checks of `ImageItem` that accept white prove too little, because the test view itself is white. The rows that expect a white band or a white corner, and the unsmoothed scaling case, pass even if the item paints nothing. A fitted image pushed to the bottom of the item passes too, and so does a picture rounded only at its top left. These tests should fail unless the picture is really painted, the fitted image has white both above and below it, and all four corners are cut. What `ImageItem` does stays as it is.

The weakness comes from the colour of the background. `load` builds a white 120 by 60 view, so a white pixel in the grab can mean two things: the item left that place empty on purpose, or it painted nothing at all. The present checks cannot tell these apart. `paintsTheImageScaledByFillMode` reads the single pixel at `at` and compares it with `colour`, so a row that expects `Qt::white` is satisfied by an empty view.

Take the row that reads (60, 5) and expects white. If the item paints nothing, `seen` is #ffffff and the row passes today. The rounded corner row at (2, 2) passes in the same way. Other rows would fail in that situation, so a total failure to paint would not go unnoticed, but a fault that affects only the painting with a radius could leave the corner row green while it proves nothing. A row should stand on its own evidence.

That evidence is cheap, because the middle of the picture is the same in every row. "fit shows the middle" already expects red at (60, 30), and stretching, a centred crop and rounded corners all keep the middle of the source at that point. I therefore take one grab, require red at (60, 30), and then read `at` from the same image. With an unpainted item `middle` is #ffffff, which is not near red, so the row stops there and reports that colour. With a correct picture the row goes on to the comparison it makes today.

I considered a different background colour for the view, which would also separate empty from painted. However, the fixture is shared, and each expectation of white would have to follow the new colour, including the one for a view without an image. An extra column with a second point per row is another option, but all rows would hold the same value in it. One fixed check in the test body says the same with less.

The fit rows leave a second gap. A 400 by 100 image fitted into the item is 120 by 30, and centred it covers y 15 to 44. If it were pushed to the bottom it would cover y 30 to 59. Then (60, 5) is still white and (60, 30) is still red, so both present fit rows accept the wrong position, and the new check of the middle does too. A row at (60, 54) settles it: that pixel is white for the centred image and red for the one at the bottom.

The rounding has a similar hole. The comment speaks of corners in the plural, but only (2, 2) is read as a cut corner. I add the mirrored points (117, 2), (2, 57) and (117, 57). Each lies as far outside its curve as (2, 2) does, about 25 pixels from a centre whose radius is 20, so antialiasing at the curve should not reach them. The `radius` property is documented as rounding the corners of the item's area, and this is a stretched image, so white is the right expectation at all three.

`smoothScalingBlendsNeighbours` needs its own evidence, since its image is black and white. Unsmoothed, the pixel at (60, 30) may be either black or white, so an empty view gives a `grey` of 255 and is accepted. I read (10, 30) and (110, 30) from the same grab and require black and white. These points lie well inside the two halves, beyond the stretch where smoothing mixes the colours, so the same expectation holds for both data rows. An empty view now fails on the left half, and an entirely black picture fails on the right.

The existing expectations all stay, including the tolerance for either colour at the unsmoothed border, because that pixel really does sit where the halves meet. Reading every pixel from one grab also means that the proof of painting and the pixel under test belong to the same frame. The comment at the top should state the rule about white, so that whoever writes the next test that shows an image and accepts white knows to look for the picture as well.

@@ -2,8 +2,9 @@
  * Checks what ImageItem paints by grabbing the window and reading single pixels. The load helper
  * builds a white 120 by 60 view that the item fills exactly, so window and item coordinates are
  * the same, and show hands the item a new image. Each test then grabs the view and compares a
- * pixel, mostly through near, which allows small colour differences. Properties under test are
- * passed to load as QML text.
+ * pixel, mostly through near, which allows small colour differences. White is also what the bare
+ * view shows, so a test that shows an image and accepts white first checks the same grab for
+ * another colour of the picture. Properties under test are passed to load as QML text.
  */
 #include "ViewTest.h"
 #include "platform/ImageItem.h"
@@ -72,7 +73,18 @@
             << "PreserveAspectFit" << wide << QPoint(60, 5) << QColor(Qt::white);
         QTest::newRow("fit shows the middle")
             << "PreserveAspectFit" << wide << QPoint(60, 30) << QColor(Qt::red);
-        // A radius of 20 cuts the corners, not the edges between them.
+        // An image pushed to the bottom would cover y 30 to 59, which both rows above accept, so
+        // the band below it has to be white as well.
+        QTest::newRow("fit leaves a band below")
+            << "PreserveAspectFit" << wide << QPoint(60, 54) << QColor(Qt::white);
+        // A radius of 20 cuts the corners, not the edges between them. The first three points
+        // mirror (2, 2), so a picture that is rounded at one corner alone does not pass.
+        QTest::newRow("rounded top right corner is cut")
+            << "Stretch; radius: 20" << wide << QPoint(117, 2) << QColor(Qt::white);
+        QTest::newRow("rounded bottom left corner is cut")
+            << "Stretch; radius: 20" << wide << QPoint(2, 57) << QColor(Qt::white);
+        QTest::newRow("rounded bottom right corner is cut")
+            << "Stretch; radius: 20" << wide << QPoint(117, 57) << QColor(Qt::white);
         QTest::newRow("rounded corner is cut")
             << "Stretch; radius: 20" << wide << QPoint(2, 2) << QColor(Qt::white);
         // With a radius of 20 the left edge is straight from y 20 to 40. The point (2, 2) lies
@@ -94,7 +106,13 @@
         QVERIFY(view);
         show(*view, bands(imageSize.width(), imageSize.height()));
 
-        const QColor seen = view->grab().pixelColor(at);
+        const QImage picture = view->grab();
+        // The middle is red in every row. Without this check, a row that expects white would also
+        // pass when the item paints nothing.
+        const QColor middle = picture.pixelColor(60, 30);
+        QVERIFY2(near(middle, Qt::red), qPrintable(middle.name()));
+
+        const QColor seen = picture.pixelColor(at);
         QVERIFY2(near(seen, colour), qPrintable(seen.name()));
     }
 
@@ -163,8 +181,16 @@
         checker.setPixelColor(1, 0, Qt::white);
         show(*view, checker);
 
+        const QImage picture = view->grab();
+        // Well inside each half the source pixel keeps its own colour, smoothed or not. The black
+        // half proves that the picture is there, which a white pixel at the border cannot do.
+        const QColor left = picture.pixelColor(10, 30);
+        QVERIFY2(near(left, Qt::black), qPrintable(left.name()));
+        const QColor right = picture.pixelColor(110, 30);
+        QVERIFY2(near(right, Qt::white), qPrintable(right.name()));
+
         // Where the two source pixels meet, smoothing gives grey.
-        const int grey = view->grab().pixelColor(60, 30).red();
+        const int grey = picture.pixelColor(60, 30).red();
         // Unsmoothed, the sampled pixel sits right at the border, so either black or white is
         // accepted, but nothing between.
         if (smooth)
